When an English word leaves its box, the message gives the ink's and the box's size and position and leaves the reader to work out the rest. It should also say which sides the ink crosses and by how many pixels, and whether a move alone would cure it or by how much the ink is too wide or too tall. The report of noted words should show the room left on each side, so that tight words stand out before they fail. A long name or text must no longer cost a report line its numbers, verdict or line end.

WordFitProblem compares the ink with its box in one condition of four comparisons, and any of them leads to the same sentence: the ink's size and position, the pixel size, and the box's size and position. The code knows at that moment which side fails, but the message does not say so. Whoever has to mend the sheet must add width to left and height to top for both rectangles and compare the results by hand.

That arithmetic matters because two different faults share the sentence. Ink that is no larger than its box but placed a pixel too high needs another position. Ink that is wider than its box needs a shorter text, a smaller size or a larger box. The message should tell these two cases apart, since the remedy is in different code each time.

Take a box of {10, 10, 50, 30} and ink of {12, 9, 49, 27} at size 14. Today the ink part reads "ink 37x18 at 12,9 (size 14) leaves its box 40x20 at 10,10". With the new lines the same sentence continues with ": 1 px past the top, would fit if moved". For ink of {9, 12, 53, 28} in the same box, the continuation is ": 1 px past the left, 3 px past the right, 4 px too wide".

All of this follows from four numbers, the distance from the ink to each side of the box, negative where the ink is past that side. I keep them in a small Room struct filled by RoomAround. The sum of left and right is the box width minus the ink width, and the sum of top and bottom is the same for the heights. So the question of whether a move is enough needs no further measurement: both sums must be zero or more.

The verdict itself must not shift. A room below zero on the left or top means exactly that the ink starts before the box, and a room below zero on the right or bottom means exactly that it ends after it. PastSides returns an empty string when no room is negative, so testing that string gives the same answer as the four comparisons. Ink that ends exactly on the exclusive right or bottom edge has a room of 0 there and still passes. I derive the condition from the text on purpose, because a separate condition could one day disagree with the sides that the message names.

The new words go after the existing sentence instead of replacing it. Tests search these messages for fragments such as "below the least that reads", and others probably look for parts of the ink sentence, so every fragment of today's wording stays intact and in order. The result is still one line, and it is still empty for a word that fits. A word whose only fault is small capitals gets no new text, because its ink crosses no side.

The report has a related gap. It prints the ink's size and the box's size, but not where the ink lies in the box. Ink of 37x18 in a box of 40x20 looks as if it had 3 px to spare across, although it may touch the left edge or already be past it. I add the four rooms under the letters L, T, R and B, just before the verdict. For ink of {12, 11, 49, 29} in the example box they are 2, 1, 1 and 1, and the line still ends in "fits".

I considered printing only the smallest of the four rooms, which would make a shorter column. It would hide the side, though, and the side is what someone needs in order to centre a word better. Four signed numbers also let a FAILS line show at a glance how far the ink is out. On a line whose only fault is the height of the capitals, no room is negative, which separates that fault from a placement fault.

Another column makes the present buffer a worse problem. The whole line, names included, goes through 256 bytes, and snprintf cuts what does not fit. With a cell name of at most 26 bytes, a text of 180 bytes and ordinary two-digit sizes, today's line needs 263 characters. The last 8 are lost, which include the verdict and the newline, so the next word's line runs on directly behind it. The rooms would lengthen each line and bring that limit closer.

A larger buffer would only move the limit. Instead I keep the names out of the buffer: Padded fills them with spaces to 26 and 24 bytes, as the %-26s and %-24s conversions do now, and they are joined to the numbers as strings. What remains for snprintf is eleven integers, fixed labels and a short verdict. Even with 11 characters for every integer, that stays under 190 characters, so 256 bytes are always enough. A name longer than its column still pushes the rest of its line to the right, as it does now.

Nothing changes for callers in terms of signatures. The previews code takes the report as a string, and the artwork code checks the noted words against stderr, so both simply receive the fuller text. Whether anything splits the report by columns still has to be checked, but I expect that people read it. For that reason the new column sits between the box and the verdict, so the earlier columns keep their place and the verdict stays last.

A test should pin down the message for ink past the top that would fit if moved, for ink past both left and right with the summed excess, and for ink too large in both directions, where the two amounts are joined by "and". It should confirm that ink equal to its box gives an empty problem. For the report, it should note a word with a text of several hundred bytes followed by a short one, and expect two lines, each ending in its own verdict. A word with negative room should show the minus sign under the correct letter.

@@ -32,6 +32,58 @@
            std::to_string(b.left) + "," + std::to_string(b.top);
 }
 
+// The pixels left between the ink and each side of its box; negative where the ink is past that
+// side.
+struct Room {
+    int left, top, right, bottom;
+};
+
+Room RoomAround(const WordFit& fit) {
+    return {fit.ink.left - fit.box.left, fit.ink.top - fit.box.top, fit.box.right - fit.ink.right,
+            fit.box.bottom - fit.ink.bottom};
+}
+
+// The sides the ink crosses and by how much, as in "1 px past the left, 3 px past the right";
+// "" when it crosses none.
+std::string PastSides(const Room& room) {
+    struct Side {
+        const char* name;
+        int room;
+    };
+    const Side sides[] = {{"left", room.left},
+                          {"top", room.top},
+                          {"right", room.right},
+                          {"bottom", room.bottom}};
+    std::string out;
+    for (const Side& side : sides) {
+        if (side.room >= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(-side.room) + " px past the " + side.name;
+    }
+    return out;
+}
+
+// For ink that leaves its box: whether a move alone would bring it inside, or else how much too
+// large it is. Opposite rooms add up to the box's size less the ink's.
+std::string RemedyText(const Room& room) {
+    const int across = room.left + room.right;
+    const int down = room.top + room.bottom;
+    if (across >= 0 && down >= 0) return "would fit if moved";
+    std::string out;
+    if (across < 0) out += std::to_string(-across) + " px too wide";
+    if (down < 0) {
+        if (!out.empty()) out += " and ";
+        out += std::to_string(-down) + " px too tall";
+    }
+    return out;
+}
+
+// Fills the text with spaces up to width bytes; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
 }  // namespace
 
 FittedWord FitWord(const WordStyle& style, const std::string& text, int maxWidth, int maxHeight) {
@@ -62,11 +114,13 @@
     const SheetBox& i = fit.ink;
     const SheetBox& b = fit.box;
     // Right and bottom are exclusive on both boxes, so ink ending exactly on the box's right or
-    // bottom edge still passes.
-    if (i.left < b.left || i.top < b.top || i.right > b.right || i.bottom > b.bottom) {
+    // bottom edge has 0 px of room there and still passes.
+    const Room room = RoomAround(fit);
+    const std::string past = PastSides(room);
+    if (!past.empty()) {
         if (!problem.empty()) problem += "; ";
         problem += "ink " + BoxText(i) + " (size " + std::to_string(fit.pixelSize) +
-                   ") leaves its box " + BoxText(b);
+                   ") leaves its box " + BoxText(b) + ": " + past + ", " + RemedyText(room);
     }
     // Only a failing word gets the text and place prefix, so callers can test the result for
     // emptiness.
@@ -112,15 +166,19 @@
 std::string NotedWordsReport() {
     std::string out;
     for (const WordFit& fit : Noted) {
+        const Room room = RoomAround(fit);
+        // Only the numbers and the verdict go through the buffer. They stay under 190 characters
+        // whatever their values, so no line is cut, however long its names are.
         char line[256];
-        // snprintf cuts a line that would be longer than the 255 characters the buffer holds.
         std::snprintf(line, sizeof line,
-                      "%-26s %-24s size %2d cap %2d (min %2d) ink %3dx%-3d box %3dx%-3d %s\n",
-                      fit.where.c_str(), ("\"" + fit.text + "\"").c_str(), fit.pixelSize,
+                      " size %2d cap %2d (min %2d) ink %3dx%-3d box %3dx%-3d "
+                      "room L %3d T %3d R %3d B %3d %s\n",
+                      fit.pixelSize,
                       fit.capHeight, fit.minCapHeight, fit.ink.right - fit.ink.left,
                       fit.ink.bottom - fit.ink.top, fit.box.right - fit.box.left,
-                      fit.box.bottom - fit.box.top, WordFitProblem(fit).empty() ? "fits" : "FAILS");
-        out += line;
+                      fit.box.bottom - fit.box.top, room.left, room.top, room.right, room.bottom,
+                      WordFitProblem(fit).empty() ? "fits" : "FAILS");
+        out += Padded(fit.where, 26) + " " + Padded("\"" + fit.text + "\"", 24) + line;
     }
     return out;
 }
